The row walk behind DetectDot and DetectTenutoLine is hard to change safely. One struct mixes the state of the current blob, the state of the whole walk and an extent that only the dot detector needs. Its results depend on blank() running before reset(), and it tracks touched and previous although they never decide a result. Rewrite the walk so that per-blob and whole-walk state are clearly apart, the dot extent belongs to the dot detector, and no redundant state remains. Both detectors must answer exactly as they do today for the same window.

BlobRows does three jobs at once. It holds the blob being followed (n, k, prevF, prevL), the progress of the whole walk (blobs, gapBefore, gapAfter, touched, previous) and the extent minF and maxL, which only the dot detector uses. Since reset() must clear some members and spare others, the struct needs a comment to say which are which. Anyone who adds a member has to decide on which side it falls, and nothing in the type helps.

The order of calls is equally fragile. blank() reads n to decide whether the blank row is the gap before a blob, so it has to run before reset(). The walk also copies the completeness test into a local before it calls blank(), and increments blobs afterwards. The code is correct, but only because these steps happen in this sequence, and a comment is the only protection.

Before I rearrange the state, I want to know how much of it matters. blobs is only ever compared with zero or with one, so a bool carries the same information. gapAfter is set only once blobs is at least one, so found() does not need to test blobs separately. That leaves touched, together with previous and the RowKind enum that exist to compute it.

touched turns out to be implied by the other flags. gapBefore is set on a blank row while no blob is finished and n is zero. Both detectors raise T to at least 1, so a blob can only finish later if dot rows follow that blank row. A blank row sets previous to Blank, and a row that is neither blank nor a dot leaves it alone. The first dot row after the gap therefore always finds previous at Blank and sets touched. Whenever gapBefore and gapAfter both hold, touched holds too, so I can drop touched, previous and RowKind without changing an answer.

The border flags in RowInk are redundant in a similar way. The left border has ink exactly when the first ink column is left, and the right border has ink exactly when the last one is right. So bordersClear on a row with ink means r.f > left and r.l < right, and bordersInk means r.f == left and r.l == right. RowInk can shrink to its two columns, with any() true when f does not exceed l.

With only the two outermost columns needed, ScanRow can search inwards from each end and stop at the first ink it meets. If the row is blank, the first search runs one past the right border, so f lies past l and any() is false. If the row has a single ink pixel, both ends stop on it. A window one column wide also works: its ink column equals both borders, so the row counts as crossing, as it does with the present flags.

BlobRows then holds only n, k and the latest dot row, and assigning a fresh BlobRows starts the next blob. Clearing the latest row is new, because reset() leaves prevF and prevL alone today. It cannot matter: the overlap test reads them only when n is above zero, and n can only be above zero after a dot row of the same blob has been stored.

The whole-walk flags become locals of WalkRows, which answers a bool. On a blank row, a blob with at least T counted rows becomes finished; otherwise, if n is zero and nothing is finished yet, the row is the gap before. The two cases exclude each other because T is at least 1. A blob with some counted rows but fewer than T triggers neither, as now. After that, gapAfter takes the value of finished, which never goes back to false, so gapAfter cannot be lost on a later blank row.

The extent moves into DetectDot as a local that the lambda captures, much as DetectTenutoLine already keeps widest outside the blob state. The lambda seeds it whenever n is zero, so it needs no clearing between blobs. The branch for marks that are too tall currently resets minF and maxL as well as n. Setting n to zero is enough, since the next counted row seeds the extent again.

I considered replacing both lambdas of each detector with a small class that owns its own blob. That would also separate the state, but it would rewrite the width rules and the tenuto counting, which are fine as they stand. Keeping the name BlobRows and the way onDot changes n lets DetectTenutoLine keep both of its lambdas untouched, so only its use of the walk's answer changes. I also considered returning as soon as both gaps are known. That would be wrong for the tenuto detector, because widest can still grow on later rows.

As a first example, take a window over columns 0 to 19 with T 2: a blank row, three rows with ink in columns 8 to 11, then a blank row. Under the present lines the first row sets gapBefore, the dot rows bring n to 3 and set touched, and the last row raises blobs to 1 and sets gapAfter, so DetectDot answers 1. Under the new lines the first row sets gapBefore, n again reaches 3, and the last row sets finished and gapAfter, so the answer is still 1. ScanRow calls ink 22 times for each dot row today, 20 for the columns and 2 for the borders. Searching from both ends it needs 18 calls, and a fully inked row needs only 2.

The second example exercises the comment about previous. With the same columns and T, the rows are blank, fully inked, two rows of columns 8 to 11, fully inked, blank. Today the first inked row leaves previous at Blank, so the next dot row sets touched; the second inked row raises blobs with n at 2, and the last row sets gapAfter. The answer is 1. In the new walk the first row sets gapBefore, the second inked row sets finished because its ink reaches both borders, and the last row sets gapAfter. The answer is 1 again, without the walk remembering what kind of row came before.

For callers nothing changes: the articulation stage compares DetectDot with 1 and DetectTenutoLine with 2, and both values stay. The signatures stay too, so no header has to follow. The one new condition is internal: WalkRows relies on T being at least 1, which both detectors already ensure, and I state it in the comment above the function.

A test should pin the cases where the old and new bookkeeping could plausibly part ways. The crossing-line window above is one. Others are a mark that starts on the window's first row, which has no gap before it and must give 0, a blob that fewer than T rows make up, and ink that touches one border alone, which must be neither a dot row nor a crossing line. A pair of marks with no column in common on adjacent rows would cover the fresh BlobRows after the overlap test. The existing detector tests probably cover several of these already, so I would check them before adding more.

@@ -44,88 +44,69 @@
 
 namespace {
 
-enum class RowKind { Start, Blank, Dot };
-
-// The row walk the two detectors share; the detector decides what a dot row is and what it adds.
+// The ink of a row from its first to its last column, both inclusive; f lies past l when the row
+// is blank.
+struct RowInk {
+    int32_t f, l;
+    bool any() const { return f <= l; }
+};
+
+// The blob the walk is in. All of it belongs to that blob, so a fresh value starts the next one;
+// what describes the whole walk is kept by WalkRows.
 struct BlobRows {
-    int32_t n = 0, k = 0, minF = 0, maxL = 0, prevF = 0, prevL = 0, blobs = 0;
-    bool gapBefore = false, gapAfter = false, touched = false;
-    RowKind previous = RowKind::Start;
-
-    // Clears the current blob alone; the blob count, the flags and previous describe the whole
-    // walk and must outlast it.
-    void reset() { n = 0, k = 0, minF = 0, maxL = -1; }
-    void blank()
-    {
-        if (previous == RowKind::Dot)
-            touched = true;
-        // This reads n, so it has to run before reset; a blank row that ends a blob is not the gap
-        // before it.
-        if (blobs == 0 && n == 0)
-            gapBefore = true;
-        previous = RowKind::Blank;
-    }
-    bool found() const { return blobs >= 1 && gapBefore && gapAfter && touched; }
+    int32_t n = 0;        // dot rows the detector counts
+    int32_t k = 0;        // dot rows, counted or not
+    RowInk last{0, -1};   // the latest dot row, for the overlap test
 };
 
-struct RowInk { int32_t f, l; bool any, bordersClear, bordersInk; };
-
 RowInk ScanRow(const BitImage& image, int32_t y, int32_t left, int32_t right)
 {
-    RowInk r{0, -1, false, true, false};
-    for (int32_t x = left; x <= right; ++x)
-        if (image.ink(x, y)) {
-            if (!r.any)
-                r.f = x;
-            r.l = x;
-            r.any = true;
-        }
-    // Ink on one border sets neither flag, so a shape running in from one side is neither a dot
-    // row nor a crossing line.
-    const bool a = image.ink(left, y), b = image.ink(right, y);
-    r.bordersClear = !a && !b;
-    r.bordersInk = a && b;
-    return r;
-}
-
-// Walks the rows; dotRow(row, state) is called for a dot row after the overlap reset.
+    // Only the outermost ink matters, so the row is searched from both ends. In a blank row left
+    // runs one past right.
+    while (left <= right && !image.ink(left, y))
+        ++left;
+    while (left < right && !image.ink(right, y))
+        --right;
+    return {left, right};
+}
+
+// The row walk the two detectors share: answers whether a blank row comes before the first finished
+// blob and another after it. The detector decides what a dot row is and what it adds: onDot(y, row,
+// blob) is called for a dot row after the overlap test. T must be at least 1.
 template <class IsDot, class OnDot>
-BlobRows WalkRows(const BitImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t T,
-                  IsDot isDot, OnDot onDot)
+bool WalkRows(const BitImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t T,
+              IsDot isDot, OnDot onDot)
 {
     BlobRows s;
-    s.reset();
+    bool gapBefore = false, finished = false, gapAfter = false;
     for (int32_t y = top; y <= bottom; ++y) {
         const RowInk r = ScanRow(image, y, left, right);
-        if (!r.any) {
-            const bool complete = s.n >= T;
-            s.blank();
-            if (complete)
-                ++s.blobs;
-            if (s.blobs >= 1)
-                s.gapAfter = true;
-            s.reset();
-        } else if (r.bordersClear && isDot(r, s)) {
+        if (!r.any()) {
+            // A blank row that ends a blob is not the gap before it.
+            if (s.n >= T)
+                finished = true;
+            else if (s.n == 0 && !finished)
+                gapBefore = true;
+            gapAfter = finished;
+            s = BlobRows();
+        } else if (r.f > left && r.l < right && isDot(r, s)) {
             // Ink sharing no column with the row above starts a new blob, as when columns 10 to 14
             // are followed by 20 to 24.
-            if (s.n > 0 && (s.prevL < r.f || s.prevF > r.l))
-                s.reset();
+            if (s.n > 0 && (s.last.l < r.f || s.last.f > r.l))
+                s = BlobRows();
             onDot(y, r, s);
-            if (s.previous == RowKind::Blank)
-                s.touched = true;
             ++s.k;
-            s.prevF = r.f, s.prevL = r.l;
-            s.previous = RowKind::Dot;
+            s.last = r;
         } else {
             // A line crossing the window closes the blob above it.
-            if (s.n >= T && r.bordersInk)
-                ++s.blobs;
-            // previous keeps its value here, so a blank row below a crossing line can still count
-            // as following the dot.
-            s.reset();
+            if (s.n >= T && r.f == left && r.l == right)
+                finished = true;
+            // Ink on one border alone just drops the blob: a shape running in from one side is
+            // neither a dot row nor a crossing line.
+            s = BlobRows();
         }
     }
-    return s;
+    return gapBefore && gapAfter;
 }
 
 }  // namespace
@@ -136,26 +117,27 @@
         return 0;
     // With T at 0 a blank row would count as a finished blob without any dot row.
     T = std::max(T, 1);
+    // The columns of the blob's counted rows. The first of them seeds it, so it needs no clearing
+    // between blobs.
+    RowInk extent{0, -1};
     // The first row must span T, later ones may be narrower: with T 3 the first is 4 to 13 pixels
     // wide.
-    const BlobRows s = WalkRows(
+    const bool found = WalkRows(
         image, left, top, right, bottom, T,
         [T](const RowInk& r, const BlobRows& st) { return r.l - r.f <= 4 * T && (st.n > 0 || r.l - r.f >= T); },
-        [T](int32_t, const RowInk& r, BlobRows& st) {
-            // reset leaves minF at 0, which would stretch the extent to column 0 without this
-            // seeding.
+        [T, &extent](int32_t, const RowInk& r, BlobRows& st) {
             if (st.n == 0)
-                st.minF = r.f, st.maxL = r.l;
-            st.minF = std::min(st.minF, r.f), st.maxL = std::max(st.maxL, r.l);
+                extent = r;
+            extent.f = std::min(extent.f, r.f), extent.l = std::max(extent.l, r.l);
             ++st.n;
-            if (st.maxL - st.minF > 5 * T)
-                st.minF = r.f, st.maxL = r.l, st.n = 1;
+            if (extent.l - extent.f > 5 * T)
+                extent = r, st.n = 1;
             // k counts the dot rows before this one, so with T 2 the 11th row zeroes n, and a mark
             // that tall cannot finish as a blob.
             if (st.k >= 5 * T)
-                st.n = 0, st.minF = r.f, st.maxL = r.l;
+                st.n = 0;
         });
-    return s.found() ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 int32_t DetectTenutoLine(const BitImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -166,7 +148,7 @@
     T = std::max(T, 1);
     // Kept outside the blob state, so a reset does not clear it.
     int32_t widest = -1;
-    const BlobRows s = WalkRows(
+    const bool found = WalkRows(
         image, left, top, right, bottom, T,
         [S, T](const RowInk& r, const BlobRows& st) { return r.l - r.f <= 2 * S && (st.n > 0 || r.l - r.f >= T); },
         [&](int32_t y, const RowInk& r, BlobRows& st) {
@@ -180,7 +162,7 @@
             if (st.k >= S / 3)
                 st.n = 0;
         });
-    return s.found() && widest >= S ? 2 : 0;
+    return found && widest >= S ? 2 : 0;
 }
 
 int32_t FindComponentBoxes(StageContext& run, const BitImage& image, ComponentBox* boxes, int32_t left,
